The platform tests check only a small part of how the user's folders are found. They do not cover a HOME or XDG variable that cannot be used, the fallback of the data home, or the desktop's list of user folders. A mistake there could block the program, or put files somewhere unexpected, without a test failing. Please test the documented reasons for a relative HOME and for HOME or XDG_DATA_HOME in Latin-1, and that no folder is handed out then or with a Latin-1 XDG_CONFIG_HOME. Also cover trashing without a user folder, a changed HOME, and lists that are valid, oversized, relative or not regular files.

The platform layer promises a good deal about user folders, and the present tests hold it to very little of that. `AppDataRootFollowsHome` sets one temporary home, expects `appDataRoot()` to be its `.config` folder, and checks that the lookup creates nothing. `userFolderProblem`, `userHomeFolder`, `userDataHome` and `specialLocation` are all declared in `Platform.h` with precise rules, and those rules deserve tests of their own.

The rules matter because the framework builds paths from the environment unchecked. The header says that HOME must be an absolute path in well-formed UTF-8, and that the two XDG variables must be well-formed UTF-8 when set. If one of them fails, there is no user folder at all. That is an all-or-nothing promise, so testing one function under one bad variable is not enough. I want the folder lookups asked together, under each bad variable.

The first obstacle is the local helper. `ScopedEnvironment` takes its value as a `juce::String`, keeps the previous value as one too, and always calls `setenv`. It therefore cannot remove a variable for the length of a test, and it is the wrong type for bytes that are deliberately not UTF-8. `TestSupport.h` already has `ScopedEnvironmentVariable`, which takes a `const char*`, accepts `nullptr` to unset, and keeps the old value in a `std::string`.

I could extend the local struct, but that would leave two helpers doing the same job with different limits. Using the shared one throughout is simpler. The three places that construct `ScopedEnvironment` only need `toRawUTF8()` on the value. The temporary string lives until the end of the declaration, and `setenv` copies the bytes, so no pointer outlives its storage. With the struct gone, `<cstdlib>` has no purpose here either, and the opening comment has to stop naming the struct.

For the bad variables I use a small table of name, value and reason. The path `/tmp/\xe9t\xe9` is absolute, so the encoding is its only fault: 0xE9 opens a three-byte UTF-8 sequence, but a plain `t` follows the first one and nothing follows the second. With HOME set to it, the new test expects "HOME is not UTF-8 text". With HOME set to `relative/home`, it expects "HOME is not an absolute path". The present lines never call `userFolderProblem` with either value, so a wrong or empty reason would go unnoticed.

The header quotes the text for XDG_DATA_HOME, so I can pin that one exactly. It describes the rule for XDG_CONFIG_HOME but does not quote a message, so there I only expect a reason that is not empty, along with no folders. Pinning a guessed sentence would tie the test to something that nobody has promised.

An unset HOME is a trap worth avoiding. The header says that the home folder of the user's account is used in that case, so the result depends on the machine and the account running the tests. Such a case could hand a test the real user folder, which is exactly what `ScopedTempHome` exists to prevent. I leave HOME set in every case and only vary its value.

Both `userFolderProblem` and `appDataRoot` are documented as working anew at every call. A cached answer would pass a test that looks only once. After each bad value goes out of scope, I therefore ask again and expect no problem and the temporary home back. For `appDataRoot` I nest a second `ScopedTempHome` in the existing test, expect the inner `.config` folder, and then expect the outer one again once the inner home is gone.

The data home has a quieter rule: `$XDG_DATA_HOME` counts only when it is an absolute path. Take `relative/data` as an example. It is valid UTF-8, so it is no problem in the sense of `userFolderProblem`, yet `userDataHome()` should give `.local/share` below the home. An empty value is not absolute and goes the same way. An absolute folder is taken as it is. The new test checks those values and the unset variable, while the present lines set the variable only to an absolute folder in the trash test.

Moving to the trash is where a missing user folder could cost somebody a file. The header says that the call then returns false and leaves the file where it was. I set HOME and then XDG_DATA_HOME to the Latin-1 path, and compare a `snapshotOf` of the whole temporary home before and after each attempt. That catches a lost file as well as a stray trash folder or record, which checking `keep.xml` alone would miss. The reason only has to be non-empty, since its wording is not documented for this case.

The desktop's list of user folders needs a little setup, so a small `UserDirs` struct holds the list file, a real `Papers` folder for its lines to name, and the fallback `Documents`. `Papers` has to exist, because the framework probably ignores a line whose folder is missing. The list is written with explicit `"\n"` line ends, because `replaceWithText` may otherwise widen them, and the size test depends on an exact byte count.

The size limit is inclusive, so both sides of it belong in the test. The line `XDG_DOCUMENTS_DIR="$HOME/Papers"` with its newline is 33 bytes, and `maxUserDirsFileBytes` is 65536, so 65503 `#` characters fill the list exactly. At that size the documents folder is `Papers`. With one more character the list reads as no list, and the answer is `Documents`. I assert the file size in both halves, so that a wrong size cannot pass for a correct result.

For a relative line I use `"."` instead of an invented folder name. A name that does not exist in the current folder would probably be skipped by the framework as well, so it would prove little. The current folder does exist, so taking `"."` from there gives a visibly different answer. Alone, the line must lead to `Documents`; followed by an absolute line for the same folder, it must lead to `Papers`, which shows that one line is passed over and not the whole list.

The last two lists are a named pipe and a link to `/dev/zero`. Reading either as a file would hang, so a regression would show as a stuck test and not as a failed expectation. I accept that, because a watchdog thread could not safely stop a blocked read anyway. `mkfifo` needs `<sys/stat.h>`, which belongs beside `<unistd.h>` under the Linux guard. I delete the pipe and the link explicitly, so that no special file is left for the cleanup of the temporary home.

@@ -4,18 +4,19 @@
  * desktop reads back: the escaped path, the local deletion time, and a second name when two files
  * clash. The file manager is launched through a script put first on PATH, which logs each folder
  * it is asked to open. Zombie children are counted from /proc before and after, so any launch that
- * is never waited for shows up as a rise. ScopedEnvironment and the temporary homes restore the
- * environment when each test ends.
+ * is never waited for shows up as a rise. The lookup of the user's folders is checked with
+ * variables that cannot be used and with lists of user folders that must not be read.
+ * ScopedEnvironmentVariable and the temporary homes restore the environment when each test ends.
  */
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 
 #if JUCE_LINUX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,39 +24,6 @@
 
 namespace
 {
-/** Sets an environment variable for the lifetime of the object. */
-struct ScopedEnvironment
-{
-    // Records whether the variable was set, and its old value, before overwriting it, so the
-    // destructor can restore exactly the earlier state, including an unset variable.
-    ScopedEnvironment (const char* nameToSet, const juce::String& value)
-        : name (nameToSet)
-    {
-        if (const auto* old = std::getenv (name))
-        {
-            had = true;
-            // Copied into a juce::String because the pointer that getenv returned may be
-            // invalidated by the setenv below.
-            previous = old;
-        }
-
-        ::setenv (name, value.toRawUTF8(), 1);
-    }
-
-    ~ScopedEnvironment()
-    {
-        // A variable that did not exist before is removed, not set to an empty value.
-        if (had)
-            ::setenv (name, previous.toRawUTF8(), 1);
-        else
-            ::unsetenv (name);
-    }
-
-    const char* name;
-    juce::String previous;
-    bool had = false;
-};
-
 juce::File homeTrash (const test::ScopedTempHome& home)
 {
     return home.folder().getChildFile (".local/share/Trash");
@@ -69,6 +37,15 @@
     EXPECT_EQ (platform::appDataRoot(), home.folder().getChildFile (".config"));
     // A lookup creates nothing.
     EXPECT_FALSE (home.folder().getChildFile (".config").exists());
+
+    // The root is resolved anew at every call, so it follows a second home and comes back.
+    {
+        test::ScopedTempHome other;
+        ASSERT_TRUE (other.folder() != home.folder());
+        EXPECT_EQ (platform::appDataRoot(), other.folder().getChildFile (".config"));
+    }
+
+    EXPECT_EQ (platform::appDataRoot(), home.folder().getChildFile (".config"));
 }
 
 TEST (Platform, MoveToTrashRemovesTheFileFromItsFolder)
@@ -97,6 +74,168 @@
 }
 
 #if JUCE_LINUX
+namespace
+{
+/** An absolute path with a folder name in Latin-1: neither 0xE9 is followed by the continuation
+    bytes that UTF-8 asks for. */
+constexpr const char* latin1Path = "/tmp/\xe9t\xe9";
+
+/** Checks that no folder is built from the environment, whichever way it is asked for. */
+void expectNoUserFolder()
+{
+    EXPECT_TRUE (platform::userHomeFolder().getFullPathName().isEmpty());
+    EXPECT_TRUE (platform::userDataHome().getFullPathName().isEmpty());
+    EXPECT_TRUE (platform::appDataRoot().getFullPathName().isEmpty());
+    EXPECT_TRUE (platform::specialLocation (juce::File::userDocumentsDirectory).getFullPathName().isEmpty());
+    EXPECT_TRUE (platform::specialLocation (juce::File::userMusicDirectory).getFullPathName().isEmpty());
+}
+
+/** The desktop's list of user folders below a temporary home, with a folder for it to name. */
+struct UserDirs
+{
+    juce::File list, papers, fallback;
+
+    explicit UserDirs (const test::ScopedTempHome& home)
+        : list (home.folder().getChildFile (".config/user-dirs.dirs")),
+          papers (home.folder().getChildFile ("Papers")),
+          fallback (home.folder().getChildFile ("Documents"))
+    {
+        EXPECT_TRUE (list.getParentDirectory().createDirectory());
+        EXPECT_TRUE (papers.createDirectory());
+    }
+
+    // LF line ends, so the file has exactly as many bytes as the text.
+    bool write (const juce::String& text) const
+    {
+        return list.replaceWithText (text, false, false, "\n");
+    }
+
+    static juce::File documents()
+    {
+        return platform::specialLocation (juce::File::userDocumentsDirectory);
+    }
+};
+
+const char* const papersLine = "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+} // namespace
+
+TEST (Platform, UserFoldersFollowHomeAndAnAbsoluteDataHome)
+{
+    test::ScopedTempHome home;
+    EXPECT_TRUE (platform::userFolderProblem().isEmpty()) << platform::userFolderProblem();
+    EXPECT_EQ (platform::userHomeFolder(), home.folder());
+
+    const auto fallback = home.folder().getChildFile (".local/share");
+
+    {
+        test::ScopedEnvironmentVariable unset ("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ (platform::userDataHome(), fallback);
+    }
+
+    // A value that is no absolute path is passed over; it is not a problem with the user folder.
+    for (const char* notAbsolute : { "relative/data", "" })
+    {
+        test::ScopedEnvironmentVariable data ("XDG_DATA_HOME", notAbsolute);
+        EXPECT_TRUE (platform::userFolderProblem().isEmpty()) << platform::userFolderProblem();
+        EXPECT_EQ (platform::userDataHome(), fallback);
+    }
+
+    const auto dataHome = home.folder().getChildFile ("data");
+    test::ScopedEnvironmentVariable data ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8());
+    EXPECT_EQ (platform::userDataHome(), dataHome);
+}
+
+TEST (Platform, AVariableThatCannotBeUsedLeavesNoUserFolder)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        const char* reason;
+    };
+
+    const Case cases[] = {
+        { "HOME", latin1Path, "HOME is not UTF-8 text" },
+        { "HOME", "relative/home", "HOME is not an absolute path" },
+        { "XDG_DATA_HOME", latin1Path, "XDG_DATA_HOME is not UTF-8 text" },
+    };
+
+    test::ScopedTempHome home;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reason);
+
+        {
+            test::ScopedEnvironmentVariable variable (c.name, c.value);
+            EXPECT_EQ (platform::userFolderProblem(), c.reason);
+            expectNoUserFolder();
+        }
+
+        // Checked anew at every call: the good value works again at once.
+        EXPECT_TRUE (platform::userFolderProblem().isEmpty()) << platform::userFolderProblem();
+        EXPECT_EQ (platform::userHomeFolder(), home.folder());
+    }
+
+    // The configuration folder follows the same rule, though its text is not a documented one.
+    test::ScopedEnvironmentVariable config ("XDG_CONFIG_HOME", latin1Path);
+    EXPECT_TRUE (platform::userFolderProblem().isNotEmpty());
+    expectNoUserFolder();
+}
+
+TEST (Platform, SpecialLocationFollowsTheListOfUserFolders)
+{
+    test::ScopedTempHome home;
+    const UserDirs dirs (home);
+    // Without a list the documents folder is ~/Documents.
+    EXPECT_EQ (UserDirs::documents(), dirs.fallback);
+
+    const auto records = home.folder().getChildFile ("Records");
+    ASSERT_TRUE (records.createDirectory());
+    // One line relies on $HOME, the other names its folder in full.
+    ASSERT_TRUE (dirs.write (papersLine + ("XDG_MUSIC_DIR=\"" + records.getFullPathName() + "\"\n")));
+    EXPECT_EQ (UserDirs::documents(), dirs.papers);
+    EXPECT_EQ (platform::specialLocation (juce::File::userMusicDirectory), records);
+
+    // "." would be the current folder, which exists, so taking the line would show.
+    const juce::String relativeLine ("XDG_DOCUMENTS_DIR=\".\"\n");
+    ASSERT_TRUE (dirs.write (relativeLine));
+    EXPECT_EQ (UserDirs::documents(), dirs.fallback);
+    // Only that line is passed over, not the rest of the list.
+    ASSERT_TRUE (dirs.write (relativeLine + papersLine));
+    EXPECT_EQ (UserDirs::documents(), dirs.papers);
+}
+
+TEST (Platform, SpecialLocationReadsOnlyARegularListWithinTheSizeLimit)
+{
+    test::ScopedTempHome home;
+    const UserDirs dirs (home);
+    const auto limit = (juce::int64) platform::maxUserDirsFileBytes;
+
+    // A comment fills the list up to exactly the limit: it is still read.
+    const juce::String line (papersLine);
+    const auto full = line + juce::String::repeatedString ("#", (int) limit - line.length());
+    ASSERT_TRUE (dirs.write (full));
+    ASSERT_EQ (dirs.list.getSize(), limit);
+    EXPECT_EQ (UserDirs::documents(), dirs.papers);
+
+    // One byte more reads as no list.
+    ASSERT_TRUE (dirs.write (full + "#"));
+    ASSERT_EQ (dirs.list.getSize(), limit + 1);
+    EXPECT_EQ (UserDirs::documents(), dirs.fallback);
+    ASSERT_TRUE (dirs.list.deleteFile());
+
+    // Opening a pipe that nobody writes to would block here for ever.
+    ASSERT_EQ (::mkfifo (dirs.list.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ (UserDirs::documents(), dirs.fallback);
+    ASSERT_TRUE (dirs.list.deleteFile());
+
+    // A link to a device would be read without end.
+    ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (dirs.list, false));
+    EXPECT_EQ (UserDirs::documents(), dirs.fallback);
+    EXPECT_TRUE (dirs.list.deleteFile());
+}
+
 TEST (Platform, MoveToTrashWritesTheRecordADesktopRestoresFrom)
 {
     test::ScopedTempHome home;
@@ -163,7 +302,7 @@
         const auto dataHome = home.folder().getChildFile ("data");
         // With XDG_DATA_HOME set, the trash is made below it (data/Trash) instead of in
         // ~/.local/share.
-        ScopedEnvironment xdg ("XDG_DATA_HOME", dataHome.getFullPathName());
+        test::ScopedEnvironmentVariable xdg ("XDG_DATA_HOME", dataHome.getFullPathName().toRawUTF8());
         ASSERT_TRUE (platform::moveToTrash (file));
         EXPECT_TRUE (dataHome.getChildFile ("Trash/files/keep.xml").existsAsFile());
         EXPECT_TRUE (dataHome.getChildFile ("Trash/info/keep.xml.trashinfo").existsAsFile());
@@ -184,6 +323,26 @@
     EXPECT_EQ (homeTrash (home).loadFileAsString(), "not a folder");
 }
 
+TEST (Platform, MoveToTrashKeepsTheFileWhenThereIsNoUserFolder)
+{
+    test::ScopedTempHome home;
+    const auto file = home.folder().getChildFile ("keep.xml");
+    ASSERT_TRUE (file.replaceWithText ("mine"));
+    const auto before = test::snapshotOf (home.folder());
+
+    for (const char* name : { "HOME", "XDG_DATA_HOME" })
+    {
+        SCOPED_TRACE (name);
+        test::ScopedEnvironmentVariable variable (name, latin1Path);
+
+        juce::String reason;
+        EXPECT_FALSE (platform::moveToTrash (file, &reason));
+        EXPECT_TRUE (reason.isNotEmpty());
+        // The file is untouched, and no trash folder or record appeared beside it.
+        EXPECT_TRUE (test::snapshotOf (home.folder()) == before);
+    }
+}
+
 namespace
 {
 /** Children of this process that ended and were never waited for. */
@@ -240,7 +399,7 @@
     FakeOpener opener;
     // The script's folder comes first, so a search for xdg-open along PATH finds the script before
     // any installed opener.
-    ScopedEnvironment path ("PATH", opener.bin.folder().getFullPathName() + ":/usr/bin:/bin");
+    test::ScopedEnvironmentVariable path ("PATH", (opener.bin.folder().getFullPathName() + ":/usr/bin:/bin").toRawUTF8());
     const auto folder = home.folder().getChildFile ("Presets");
     ASSERT_TRUE (folder.createDirectory());
     const auto zombiesBefore = zombieChildren();
@@ -290,7 +449,7 @@
     test::ScopedTempHome home;
     test::ScopedTempFolder emptyBin;
     // PATH names only an empty folder, so no opener can be found.
-    ScopedEnvironment path ("PATH", emptyBin.folder().getFullPathName());
+    test::ScopedEnvironmentVariable path ("PATH", emptyBin.folder().getFullPathName().toRawUTF8());
 
     juce::String reason;
     EXPECT_FALSE (platform::openFolderInFileManager (home.folder(), &reason));
